The answer-key benchmark spells out work that the shared benchmark support already does: opening the reader and reading one sheet into the column buffer, and turning bytes into line time at 38400 baud. Its two measuring functions also mix setup, timing, printing and checking, so it is hard to see what is timed. Please use the shared support for those two steps and separate running the whole path from reporting it. Figures, their texts and the pass or fail result stay as they are. Only the line printed when the single sheet cannot be read may take the shared wording.

MeasureDecoding needs one sheet in the driver's column buffer so that it can decode that sheet many times. To get it there, it builds a ReaderSimulator, calls OmrOpen with seven arguments, calls OmrRead with a message buffer it never prints, and closes the connection on both the failing and the succeeding path. None of that is what the function measures. It is roughly a third of the body and comes before the first line about decoding.

The shared benchmark support declares ReadIntoColumnBuffer for this purpose: it reads a sheet through a simulator on the configured port, so that the sheet can be decoded again and again, and returns false after printing a line when that fails. The same header declares WireSeconds, which is the time a number of bytes takes at 38400 baud with 10 bits a byte. MeasurePath computes that by hand as bytes per card times 10 divided by 38400. This program already calls SecondsNow and LineListWireBytes from that support, so I expect no new link dependency, although the build still has to confirm it.

The second problem is the shape of MeasurePath. It generates the stack, counts the wire bytes, starts the simulator, attaches the observer, times the loop, prints two long lines and finally decides whether the run is good. Five loose locals carry the results from the timed part to the printed part. A reader who wants to know what lies between the two clock readings has to pick it out of everything else.

I therefore split it in three. RunAnswerKeyPath owns the list, the RowReader and the clocks, and returns an AnswerKeyPathFigures. ReportAnswerKeyPath prints those figures and judges them. MeasurePath keeps the stack, the wire bytes and the simulator, and joins the other two. The student path measurements already use this division, with a PathFigures struct, a run function and a report function, so the two benchmarks become easier to compare.

I considered reusing the student PathFigures directly. It does not fit: it has no processor time and no count of characters read by the observer, while it does have a figure for the part before the first refused duplicate, which means nothing here. A small struct local to this program is more honest than one with fields left empty. I give it a distinct name so that nobody confuses it with the one in the bench namespace.

The call DecodeAnswerKeyCard(DriverSheetMarks(), list, kSelection, layout) appears three times with identical arguments: in the correctness check, in the repeat loop and in the read loop's decode step. I put it in DecodeBufferedSheet, which takes only the list and the layout. The three places must decode in the same way for the figures to be comparable, and one definition guarantees that. The extra call is trivial next to reading a whole sheet's fields, and the compiler can inline it.

The correctness check also deserves a name. At present, same starts as the result of a decode plus a count, and a loop whose condition includes same keeps overwriting it. DecodesAsWritten says the same thing with early returns: the decoder must return 0, the list must hold exactly one card, and the answers must match for each of the kMostQuestions questions. It uses the caller's list, so the repeat loop goes on with the same object and still resets it before each decode.

Take a card whose first answer decodes wrongly. Under the present lines, same becomes false at q equal to 0, the loop condition stops the loop, the timing still runs, and the function prints its figure followed by the line about a different decode before returning false. Under the new lines, DecodesAsWritten returns false at q equal to 0, and everything after it runs as before. If the decoder returns -1 instead, the present loop never starts, and the new function returns before its loop, so the outcome is again false.

For the wire time, suppose a stack of 2 cards with 768 bytes in total. The present expression gives 384 bytes per card, times 10, divided by 38400, which is 0.1 seconds, printed as 100.00 ms. The new lines pass the same 384 to WireSeconds, whose stated rule yields 0.1 seconds as well. I keep the division by cards in floating point, because integer division would lose the fraction when cards differ in length. The bytes per sheet in the printed line remain an integer quotient, as they are now.

The timed region must not grow, because that would change the figures without anyone intending it. In RunAnswerKeyPath, the wall clock and the processor clock are still read immediately before RunReadLoop and immediately after it, in the same order. Copying the list count and the character count into the figures happens after both readings. The decode step still takes its own two clock readings around the decode alone and counts the sheet afterwards.

Lifetimes need a little care. The simulator in MeasurePath has to outlive the loop, and it does, because it is a local of the function that calls RunAnswerKeyPath. The lambda captures the figures, the list and the layout by reference, and all of them outlive the ReadLoopSteps use inside the function. The observer is still detached before the list and the RowReader go out of scope. In MeasureDecoding, the marks stay usable after the helper returns, because the present code also decodes after OmrClose, from the driver's buffer.

One thing changes for someone watching the output. When the single sheet cannot be read, the program now prints whatever line ReadIntoColumnBuffer prints instead of "decoding: the sheet could not be read". I do not print a second line on top of it, since the helper has already told the user. MeasureDecoding still returns false in that case, before any timing starts.

With the driver calls gone from MeasureDecoding, nothing here should need varnel.h any more, so I drop that include. In exchange, I include the shared support header by its own name rather than relying on the student measurements header to bring it in. The saved reader settings are still used in MeasurePath for the simulator's type and port.

This program is its own check, since its header comment says a smoke run relies on its exit code. That run should pin down that a stack of a few cards still succeeds, with the decoded and entered counts both equal to the number requested. The failing side follows from the condition in ReportAnswerKeyPath: for 3 cards with only 2 entered, it prints the expectation of 3 sheets and 3 cards and returns false, exactly as the present condition does. A loop that never started, or an observer that read no characters, fails in the same way as now.

@@ -18,6 +18,7 @@
 #include "answerkey/answer_key_card_list.h"
 #include "answerkey/answer_key_layout.h"
 #include "bench/student/student_path_measures.h"
+#include "bench/support/bench_support.h"
 #include "core/layout_items.h"
 #include "core/read_loop.h"
 #include "core/settings.h"
@@ -26,7 +27,6 @@
 #include "tools/cardgen/answer_key_card_marks.h"
 #include "tools/cardgen/answer_key_card_stack.h"
 #include "tools/demo/demo_program_folder.h"
-#include "varnel.h"
 
 namespace tallyo {
 namespace {
@@ -89,31 +89,33 @@
 
 const AnswerKeySelection kSelection{.grade = 1, .department = 1, .department_text = "1"};
 
+// Decodes the sheet in the driver's column buffer and enters it into `list`.
+int DecodeBufferedSheet(AnswerKeyCardList& list, const LayoutRecord& layout) {
+  return DecodeAnswerKeyCard(DriverSheetMarks(), list, kSelection, layout);
+}
+
+// Whether the sheet in the column buffer enters the empty `list` as one card
+// with the answers of `content`.
+bool DecodesAsWritten(AnswerKeyCardList& list, const LayoutRecord& layout,
+                      const cardgen::AnswerKeyCardContent& content) {
+  if (DecodeBufferedSheet(list, layout) != 0 || list.Count() != 1) return false;
+  for (int q = 0; q < kMostQuestions; ++q) {
+    if (list.Card(1).answers[q] != content.answers[q]) return false;
+  }
+  return true;
+}
+
 bool MeasureDecoding(const LayoutRecord& layout, int repeats) {
   const cardgen::GeneratedAnswerKeyCard card = Stack(layout, 1)[0];
-  testing::ReaderSimulator simulator(
-      Reader.type, {cardgen::MarkAnswerKeyCard(layout, card.content)}, Reader.port + 1);
-  char message[VARNEL_MESSAGE_SIZE] = {};
-  if (OmrOpen(VARNEL_CALLER_ID, Reader.type, Reader.port, Reader.speed, Reader.parity,
-              Reader.data_bits, Reader.stop_bits) < 0 ||
-      OmrRead(layout.Item(kCardColumnsItem), message) < 0) {
-    std::printf("decoding: the sheet could not be read\n");
-    OmrClose();
-    return false;
-  }
-  OmrClose();
+  if (!bench::ReadIntoColumnBuffer(cardgen::MarkAnswerKeyCard(layout, card.content))) return false;
 
   AnswerKeyCardList list(AnswerKeyWrittenItemCount(layout));
-  bool same =
-      DecodeAnswerKeyCard(DriverSheetMarks(), list, kSelection, layout) == 0 && list.Count() == 1;
-  for (int q = 0; same && q < kMostQuestions; ++q) {
-    same = list.Card(1).answers[q] == card.content.answers[q];
-  }
+  const bool same = DecodesAsWritten(list, layout, card.content);
   const double start = bench::SecondsNow();
   long checksum = 0;
   for (int i = 0; i < repeats; ++i) {
     list.Reset();
-    checksum += DecodeAnswerKeyCard(DriverSheetMarks(), list, kSelection, layout) + list.Count();
+    checksum += DecodeBufferedSheet(list, layout) + list.Count();
   }
   const double seconds = bench::SecondsNow() - start;
   std::printf(
@@ -124,6 +126,68 @@
   return same;
 }
 
+// What one run of the whole path gave.
+struct AnswerKeyPathFigures {
+  bool ran = false;              // the loop started
+  int decoded = 0;               // sheets handed to the decoder
+  int entered = 0;               // cards in the list afterwards
+  size_t characters = 0;         // of the texts the observer read
+  double seconds = 0;            // the whole loop, wall time
+  double decode_seconds = 0;     // decode and enter, summed
+  double processor_seconds = 0;  // the whole loop, this process only
+};
+
+// Runs the read loop over the stack waiting in the reader into a list of its
+// own, with an observer that reads every new row as the grids would.
+AnswerKeyPathFigures RunAnswerKeyPath(const LayoutRecord& layout) {
+  AnswerKeyCardList list(AnswerKeyWrittenItemCount(layout));
+  RowReader reader(list);
+  list.SetObserver(&reader);
+
+  AnswerKeyPathFigures figures;
+  ReadLoopSteps steps;
+  steps.column_count = layout.Item(kCardColumnsItem);
+  steps.decode_sheet = [&] {
+    const double start = bench::SecondsNow();
+    const int result = DecodeBufferedSheet(list, layout);
+    figures.decode_seconds += bench::SecondsNow() - start;
+    ++figures.decoded;
+    return result;
+  };
+  const double start = bench::SecondsNow();
+  const double processor_start = ProcessorSecondsNow();
+  figures.ran = RunReadLoop(steps);
+  figures.seconds = bench::SecondsNow() - start;
+  figures.processor_seconds = ProcessorSecondsNow() - processor_start;
+  list.SetObserver(nullptr);
+  figures.entered = list.Count();
+  figures.characters = reader.characters;
+  return figures;
+}
+
+// Prints the figures of a run over `cards` sheets that take `wire_bytes` on
+// the line together; false when the path did not read and enter every card.
+bool ReportAnswerKeyPath(const AnswerKeyPathFigures& figures, int cards, long wire_bytes) {
+  const double per_sheet = figures.seconds / cards;
+  const double processor_per_sheet = figures.processor_seconds / cards;
+  const double wire_seconds = bench::WireSeconds(static_cast<double>(wire_bytes) / cards);
+  std::printf(
+      "whole path: %d sheets, %d entered, %.1f us per sheet (%.1f us decode and enter; the "
+      "rest reading from the simulator)\n",
+      cards, figures.entered, per_sheet * 1e6, figures.decode_seconds / cards * 1e6);
+  std::printf(
+      "whole path: wire time of a sheet at 38400 baud %.2f ms (%ld bytes per sheet); the path "
+      "takes %.2f %% of it, the program's processor time %.1f us per sheet %.2f %% of it\n",
+      wire_seconds * 1e3, wire_bytes / cards, per_sheet / wire_seconds * 100,
+      processor_per_sheet * 1e6, processor_per_sheet / wire_seconds * 100);
+  if (!figures.ran || figures.decoded != cards || figures.entered != cards ||
+      figures.characters == 0) {
+    std::printf("whole path: expected %d sheets and %d cards in the list\n", cards, cards);
+    return false;
+  }
+  return true;
+}
+
 bool MeasurePath(const LayoutRecord& layout, int cards) {
   std::vector<Sheet> sheets;
   long wire_bytes = 0;
@@ -132,44 +196,7 @@
     wire_bytes += bench::LineListWireBytes(sheets.back());
   }
   testing::ReaderSimulator simulator(Reader.type, sheets, Reader.port + 1);
-  AnswerKeyCardList list(AnswerKeyWrittenItemCount(layout));
-  RowReader reader(list);
-  list.SetObserver(&reader);
-
-  int decoded = 0;
-  double decode_seconds = 0;
-  ReadLoopSteps steps;
-  steps.column_count = layout.Item(kCardColumnsItem);
-  steps.decode_sheet = [&] {
-    const double start = bench::SecondsNow();
-    const int result = DecodeAnswerKeyCard(DriverSheetMarks(), list, kSelection, layout);
-    decode_seconds += bench::SecondsNow() - start;
-    ++decoded;
-    return result;
-  };
-  const double start = bench::SecondsNow();
-  const double processor_start = ProcessorSecondsNow();
-  const bool ran = RunReadLoop(steps);
-  const double seconds = bench::SecondsNow() - start;
-  const double processor_seconds = ProcessorSecondsNow() - processor_start;
-  list.SetObserver(nullptr);
-
-  const double per_sheet = seconds / cards;
-  const double wire_seconds = static_cast<double>(wire_bytes) / cards * 10 / 38400;
-  std::printf(
-      "whole path: %d sheets, %d entered, %.1f us per sheet (%.1f us decode and enter; the "
-      "rest reading from the simulator)\n",
-      cards, list.Count(), per_sheet * 1e6, decode_seconds / cards * 1e6);
-  std::printf(
-      "whole path: wire time of a sheet at 38400 baud %.2f ms (%ld bytes per sheet); the path "
-      "takes %.2f %% of it, the program's processor time %.1f us per sheet %.2f %% of it\n",
-      wire_seconds * 1e3, wire_bytes / cards, per_sheet / wire_seconds * 100,
-      processor_seconds / cards * 1e6, processor_seconds / cards / wire_seconds * 100);
-  if (!ran || decoded != cards || list.Count() != cards || reader.characters == 0) {
-    std::printf("whole path: expected %d sheets and %d cards in the list\n", cards, cards);
-    return false;
-  }
-  return true;
+  return ReportAnswerKeyPath(RunAnswerKeyPath(layout), cards, wire_bytes);
 }
 
 }  // namespace
